The typewriter animation already avoids showing half of a surrogate pair, but it still takes other visible characters apart. A letter stands bare before its combining accent lands on it, an emoji first appears without its skin tone, joined emoji sequences come out person by person, and a flag starts as a lone letter symbol. On a title this looks like flicker or a wrong glyph. While typing, these characters should appear only once they are complete. The number of typing steps, their times and the finished text should stay as they are.

The typewriter works on UTF-16 units. Each pass of the loop moves `i` forward by `step`, clamps it to `length`, and adds a key holding the first `i` units of `look.text`. The only protection against cutting in a bad place is `splits_pair`, which looks at the units on both sides of the cut and drops one unit when they are the two halves of a surrogate pair.

That check makes every row valid UTF-16, but it does not make every row show whole characters. What a reader sees as one character may consist of several code points: a base letter and a combining accent, an emoji and a skin tone, several emoji linked by U+200D, or the two regional indicators of a flag. A cut between two of those code points passes the present check and is shown.

Take the five units of "cafe" followed by U+0301, with a step of 1. The present rows after the empty one are "c", "ca", "caf", "cafe" and then the accented word, so the plain e stands there for one step and is then replaced. With the change, the cut at 4 sees that the next code point is a combining mark and moves back to 3. The rows become "c", "ca", "caf", "caf" and the accented word.

A thumbs-up with a medium skin tone is the four units D83D DC4D D83C DFFD. Today the cut at 1 gives an empty text, the cuts at 2 and 3 both give the emoji without its tone, and the cut at 4 gives the right one. With the change, the cuts at 1, 2 and 3 all give an empty text and the whole emoji appears at 4. The intermediate default-coloured hand is gone.

I want to keep the structure that the surrogate case already has: a step that ends inside a character shows the text up to the character before it, and the character appears with the step that reaches its last unit. The alternative is to iterate over visible characters and give each one a single row. That would change the number of rows and their times, and with them the pace of the typing, for texts that already contain emoji. Tests call `TextKeyframeTables` directly and probably look at rows, so I leave `i`, `step` and the time formula alone and only choose a better end for the substring.

The decision goes into `SplitsCharacter`, which answers for one cut. It keeps the surrogate test first, then looks at the code point after the cut. If that code point is a combining mark, a joiner, a variation selector, a skin tone or an emoji tag, it belongs to what precedes it. If the code point before the cut is U+200D, the next one belongs to the same sequence. `WholeCharactersEnd` then moves the cut back one unit at a time until it no longer splits anything, or until it reaches 0.

Flags need a rule of their own, because regional indicators pair up from the start of their run. Looking only at the two neighbours would glue two adjacent flags together. So I count the indicators that run up to the cut: an odd count means that the cut falls inside a flag, and an even count means that it falls between two flags. For two flags in a row, the cut at 4 has two indicators before it and stays where it is, while the cut at 6 has three and goes back to 4.

The set of extending code points is a short table of ranges and deliberately not a full implementation of Unicode segmentation. It covers the general combining blocks and what emoji are built from, which is what visibly flickers in a title. Vowel signs of particular scripts are left out, since showing them as separate keystrokes is arguably how such text is typed, and the full property data would be far too much for this animation.

The memory limit has to survive. `TypewriterStep` picks a step so that the rows together hold at most `kTypedUnits` units, and its arithmetic assumes rows of c, 2c and so on. Moving a cut back only ever shortens a row, so that sum remains an upper bound. The cost of scanning is bounded in the same way: one cut looks back over no more than its own row a small number of times, so even a text made entirely of combining marks costs work proportional to the units that the limit already allows.

The comments around that limit say "characters" where the code counts UTF-16 units. That was tolerable while the only difference was the surrogate pair, but now "character" has a distinct meaning in the same helpers. I reword those comments to say units, and I note that a row may be shorter than its step.

The edge cases are simple. The last row always has `i` equal to `length`, and `WholeCharactersEnd` returns that value untouched, so the full text is always shown even if it ends in a dangling joiner or a lone surrogate. A mark at the very beginning of the text has nothing before it and counts as a character by itself. `CodePointAt` returns an unpaired surrogate as it is, and that value matches none of the ranges. Plain text, and text whose emoji are simple surrogate pairs, gets the same rows as now.

A test should pin down the two examples above row by row, together with a joined sequence and two adjacent flags. It should also check that the number of rows and their times equal those of a plain text with the same number of units, and that the last row is the complete text. An existing kind of case worth repeating is a simple surrogate pair between two letters, whose rows must not change.

@@ -24,24 +24,90 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Every row of the typewriter holds the text typed so far, so one row a character would grow
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t code) {
+  return std::ranges::any_of(kExtendingRanges, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at index; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t unit = text[index];
+  if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
+// Where the code point that ends just before end starts; end is not 0.
+std::size_t CodePointStart(std::u16string_view text, std::size_t end) {
+  const bool pair = end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+  return end - (pair ? 2 : 1);
+}
+
+// Every row of the typewriter holds the text typed so far, so one row a unit would grow
 // with the square of the text: the rows of a long text, and everything made of them, would
 // take gigabytes. They hold at most this many units together.
 constexpr std::uint64_t kTypedUnits = std::uint64_t{4} << 20;
 
-// The characters each step of the typewriter adds: one, unless the rows of a text that long
-// would hold more than kTypedUnits; then the fewest that keep them within it.
+// The units each step of the typewriter adds: one, unless the rows of a text that long would
+// hold more than kTypedUnits; then the fewest that keep them within it. A row that ends
+// before an unfinished character is shorter than counted here, never longer.
 std::size_t TypewriterStep(std::size_t length) {
   const std::uint64_t n = length;
-  // Steps of c characters make ceil(n / c) rows of c, 2c, ... characters, the last one n.
+  // Steps of c units make ceil(n / c) rows of at most c, 2c, ... units, the last one n.
   const auto units = [n](std::uint64_t c) {
     const std::uint64_t rows = (n + c - 1) / c;
     return c * (rows - 1) * rows / 2 + n;
   };
-  // Fewer characters a step than n^2 / (2 kTypedUnits) always hold more than kTypedUnits.
+  // Fewer units a step than n^2 / (2 kTypedUnits) always hold more than kTypedUnits.
   std::uint64_t step = std::clamp<std::uint64_t>(n / 2 * n / kTypedUnits, 1, std::max<std::uint64_t>(n, 1));
   while (step < n && units(step) > kTypedUnits) ++step;
   return static_cast<std::size_t>(step);
+}
+
+// Whether the units on both sides of cut belong to one character as a reader sees it; cut is
+// inside the text, neither 0 nor its length.
+bool SplitsCharacter(std::u16string_view text, std::size_t cut) {
+  if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) return true;
+  const char32_t next = CodePointAt(text, cut);
+  if (ExtendsCharacter(next) || text[cut - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run: an odd number before the cut leaves one open.
+  bool open = false;
+  for (std::size_t at = cut; at > 0; open = !open) {
+    at = CodePointStart(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+  }
+  return open;
+}
+
+// The last place at or before end where the text can be cut without splitting a character.
+std::size_t WholeCharactersEnd(std::u16string_view text, std::size_t end) {
+  while (end > 0 && end < text.size() && SplitsCharacter(text, end)) --end;
+  return end;
 }
 
 }  // namespace
@@ -276,11 +342,11 @@
     typed.AddKey(0.0f, u"");
     for (std::size_t i = 0; i < length;) {
       i = std::min(i + step, length);
-      // A step never shows half of a character written as a surrogate pair: the character
-      // appears whole one step later.
-      const bool splits_pair = i < length && IsHighSurrogate(look.text[i - 1]) && IsLowSurrogate(look.text[i]);
+      // A step never shows part of a character written with several units (a surrogate pair, a
+      // letter and its accents, a composed emoji): the character appears whole with the step
+      // that reaches its last unit.
       typed.AddKey(static_cast<float>(i) * span / static_cast<float>(count),
-                   EscapeTextString(look.text.substr(0, splits_pair ? i - 1 : i)));
+                   EscapeTextString(look.text.substr(0, WholeCharactersEnd(look.text, i))));
     }
     add(typed);
   }
